When the restore button's text is too long for its share of the error line, the button shows it with the middle cut out. A sighted user then cannot read the whole old value before putting it back, because the tooltip only gives a fixed hint. Hovering a cut button should also show the old value as plain text, shortened only when it is very long. The button should be fitted again when the line's font changes. An ampersand that belongs to the value should also survive in the name screen readers get.

FitButton elides restoreText_ in the middle to two fifths of the frame's width, so a 500-pixel line leaves the button 200 pixels. The restore text offers the old value of an editor, and such a value can easily be wider than that. The user is then asked to bring back something of which only the two ends are readable.

The tooltip is the natural place for the missing part, but it does not help today. The constructor sets it once to StringText(Str::ErrorRestoreTip), and FitButton changes only the button's text. The complete string is already in restoreText_, so what is missing is only a way to show it.

Screen reader users are better off, because Say gives the button an accessible name built from the full `restore` argument. That name has a flaw of its own, though: it removes every ampersand. The button counts & as a mnemonic, so a literal ampersand has to arrive as &&, and removing both characters loses it from the name.

I want the tip to be decided in FitButton, because that is where it becomes known whether the text was cut. I keep the elided string in a local, `shown`, and compare it with restoreText_. If they are equal, the tip is the same ErrorRestoreTip text as now. If they differ, the tip has that hint first and the old value below it. Deciding this in Say alone would go wrong as soon as a resize changes whether the text fits.

Always putting the value in the tip would be simpler, but a tip that repeats a fully readable button is noise. Giving the button a larger share of the width is no answer either. The comment above FitButton says that the old value gives way to what is wrong, and a longer value would be cut all the same.

The tip must not show the mnemonic markers, so I need a helper that turns button text into the text a reader sees. WithoutMnemonics drops a single & and keeps whatever follows it, which makes && into one &. An & at the very end has nothing after it and disappears. I use the same helper for the accessible name, so the tip and the name cannot disagree about the wording.

Take a restore text of `Restore "a && b"`. The present accessible name is `Restore "a  b"`, with two spaces and no ampersand. With the helper it becomes `Restore "a & b"`. For `&Restore` both the present and the new lines give `Restore`, so ordinary mnemonics behave as before. If the first text is cut on a narrow line, the tip today is only the hint, while the new tip adds `Restore "a & b"` as a second paragraph.

Qt guesses whether a tooltip is rich text, and an old value can contain something like `<b>`. Leaving that to the guess would sometimes render a user's value as markup. I therefore make the longer tip rich text on purpose and escape both the hint and the value. This also makes Qt wrap the tip, which it does not do for plain tooltips. The value's paragraph uses `white-space:pre-wrap`, so its spaces and line breaks are kept.

Both strings go into the template through a single two-argument arg call. With chained calls, a hint containing `%2` could be taken for a placeholder, because the hint goes in first. The two-argument form replaces both markers at once, so the value stays as it is.

The size of the tip needs a limit. One caller is a query dialog, and an old query could probably run to many lines. StartOf keeps at most 400 characters and at most 12 lines, and adds an ellipsis when something is left out. It also steps back by one if the cut would fall between the halves of a surrogate pair. A value of 1000 characters on one line thus gives 400 characters and the ellipsis, and a value of 50 short lines gives its first 12 lines and the ellipsis.

Rich text in the tooltip has a side effect on accessibility. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader could be handed the paragraph tags. I set the accessible description in the constructor to the plain ErrorRestoreTip text. That is what the fallback yields today, so the description stays the same whether or not the button is cut. The constructor no longer needs to set the tooltip itself, because Say calls FitButton before it shows the frame.

Font changes belong to the same job. changeEvent reacts only to PaletteChange, so after a switch to a larger font the button keeps an elision measured with the old metrics, at least until something else calls FitButton. The tip would then be just as stale: a text that no longer fits could still have the short tip. Handling FontChange with a call to FitButton corrects both. Qt passes a widget's new font on to its children before it sends the widget its own FontChange, so the button's fontMetrics are current by then.

All of this can stay inside the source file. The helpers need no access to the class, so they go into the anonymous namespace beside kTint, and no new member is needed because restoreText_ already holds the full text. ShowNote, which the query dialog uses, passes no restore text. For an empty string `shown` equals restoreText_, so the tip stays the plain hint and the button stays hidden.

A test should show an error with a long restore text on a narrow line and check that the tooltip contains the escaped value, then widen the line until the text fits and check that the tooltip is exactly the ErrorRestoreTip text again. It should use a value with `<`, `&&` and `%2` to pin down the escaping and the placeholder handling, and check the accessible name for the same value. One case each for more than 400 characters and more than 12 lines covers the limits. A last case should enlarge the frame's font at a fixed width and expect the button to be cut and the tip to follow.

@@ -2,8 +2,9 @@
  * Shows one line of error or note text with an optional restore button, and stays hidden until
  * ShowError or ShowNote reaches Say. Say stores the text, whether it is an error and the button
  * text, then recolours, elides the button again and shows the frame. The ink colours come from the
- * frame's own palette, so a palette change takes them up again, and a resize elides the button
- * again to its share of the width.
+ * frame's own palette, so a palette change takes them up again, and a resize or a font change
+ * elides the button again to its share of the width. While the button is cut short, its tip holds
+ * the text that the button has no room for.
  */
 #include "platform/ui/error_line.h"
 
@@ -24,6 +25,54 @@
 // colour.
 constexpr float kTint = 0.10F;
 
+// How much of the button's text its tip repeats at most: a long query would cover the screen.
+constexpr qsizetype kTipLength = 400;
+constexpr int kTipLines = 12;
+
+// The text as a button shows it: a single & marks a mnemonic and is dropped, && stands for one &.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever follows an & is kept, be it another &; an & at the very end has nothing to mark.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The start of `text`, at most kTipLength characters and kTipLines lines, with an ellipsis where
+// something is left out.
+QString StartOf(const QString& text)
+{
+    qsizetype end = qMin(text.size(), kTipLength);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == u'\n' && ++lines == kTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Not between the two halves of a surrogate pair.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What the button does and, where the button is cut short, the text it stands for.
+QString TipOf(const QString& restore, bool isCut)
+{
+    const QString tip = StringText(Str::ErrorRestoreTip);
+    if (!isCut)
+        return tip;
+    // Qt guesses whether a tip is markup. This one always is, with both texts escaped, so that text
+    // quoted from the user is shown as it stands; markup also lets the tip wrap.
+    return QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(tip.toHtmlEscaped(), StartOf(WithoutMnemonics(restore)).toHtmlEscaped());
+}
+
 } // namespace
 
 ErrorLine::ErrorLine(QWidget* parent)
@@ -37,7 +86,9 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     restore_->setAutoRaise(true);
     restore_->setFocusPolicy(Qt::TabFocus);
-    restore_->setToolTip(StringText(Str::ErrorRestoreTip));
+    // FitButton sets the tip, which can be markup. Without a description of its own the button would
+    // hand that markup to screen readers.
+    restore_->setAccessibleDescription(StringText(Str::ErrorRestoreTip));
     QFont link = restore_->font();
     link.setUnderline(true);
     restore_->setFont(link);
@@ -81,8 +132,9 @@
     text_->setAccessibleName(text);
     restoreText_ = restore;
     restore_->setVisible(!restore.isEmpty());
-    // Mnemonic ampersands are dropped from the name a screen reader reads.
-    restore_->setAccessibleName(QString(restore).remove(u'&'));
+    // Mnemonic ampersands are dropped from the name a screen reader reads, those of the text itself
+    // stay.
+    restore_->setAccessibleName(WithoutMnemonics(restore));
     TakeUpColors();
     FitButton();
     show();
@@ -108,8 +160,11 @@
 {
     // Middle elision to two fifths of the frame's width, counting & as a mnemonic: a 500-pixel
     // line leaves the button 200.
-    restore_->setText(
-        restore_->fontMetrics().elidedText(restoreText_, Qt::ElideMiddle, width() * 2 / 5, Qt::TextShowMnemonic));
+    const QString shown =
+        restore_->fontMetrics().elidedText(restoreText_, Qt::ElideMiddle, width() * 2 / 5, Qt::TextShowMnemonic);
+    restore_->setText(shown);
+    // Text that fits comes back unchanged, so any difference means that the button is cut short.
+    restore_->setToolTip(TipOf(restoreText_, shown != restoreText_));
 }
 
 void ErrorLine::paintEvent(QPaintEvent*)
@@ -132,6 +187,9 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         TakeUpColors();
+    // The button has its new font by now: children take it up before the frame is told.
+    else if (event->type() == QEvent::FontChange)
+        FitButton();
 }
 
 } // namespace mirel
